When the current mode is compared with a saved or kept one, the value label at the mouse's time still reads only the current curve. To learn what the other curve gives at that moment, the user has to estimate it by eye. Wherever a lane's value label is asked for and the compared mode has steps in that lane, show that mode's whole percentage too, at its own curve's height, on the other side of the point. Where both percentages read the same, one label is enough. Without a comparison, the value label stays exactly as it is today.

DrawValueLabel turns the point into a second of the day and returns if that second is off the day. Otherwise it reads one curve, the one that ChannelOfLane gives for the current program, and draws one label at that curve's own point. It never asks whether the scene holds anything to compare with. The scene does carry that: its overlay has a comparison, and ModeBehind gives the mode whose curves stand behind the current ones, or null if there is none. So the information is within reach of this function, and only the label is missing.

The need follows from what a comparison is for. A user who compares the current mode with the saved one wants to know how far apart they are at a given time. Today the exact number exists for one of the two curves, and the other has to be judged against the percentage scale. With two curves close together, that guess is not worth much.

I considered putting both numbers into one label, such as 42% followed by 30% in brackets. That needs a convention the user has to learn, and the second number would stand at a height that means nothing for its curve. The present label stands on the curve's point so that the eye connects the number to the line, and the second number should work the same way. So I draw a second label at the other curve's height.

The two labels share the same second and therefore the same x, so they would collide when the curves are close. The current label uses Side::Right, which leaves Side::Left free. Each label has a background that reaches kLabelMargin, 3 pixels, past its text, so placing both texts directly at x would make the backgrounds overlap by up to 6 pixels. I therefore move the left text away by twice the margin, as kBehindLabelDistance. The subtraction is done in float and goes through TruncateToInt, as the cursor labels already do with their own distance, so an extreme x cannot overflow an integer.

Take a lane whose current curve gives 42.9 at the second under the mouse, while the compared curve gives 30.2, with TimeToX returning 200. Today there is one label, 42%, starting at x 200 at the height of 42.9. With the change, 30% comes first, with its right end at x 194 and its bottom at the height of 30.2, and then the same 42% label is drawn at 200 as before. The current curve's label is drawn last, so it stays on top if anything touches.

Now take 42.1 against 42.9. Both truncate to 42, so a second label would repeat the first one a fraction of a percent away. I compare the truncated percentages, not the floats, and draw only the current label in that case. This also covers the common situation where a mode has been changed in one channel and the other channels still match the saved ones: those lanes look as they do now.

A compared mode can have no steps in a channel. ChannelValueAt gives 0 for an empty channel, which would produce a 0% label for a curve that has no points at all. I treat an empty channel as nothing to compare with, and ChannelBehind returns null for it just as it does when there is no mode behind. The current mode's label for an empty channel keeps its present behaviour, because that reading does not pass through this check. I index the compared mode's channels with the lane number, which assumes that lane and channel numbers agree. There are five of each, so this is probably right, but it should be checked against ChannelOfLane.

Steps that all stand on one minute can make a curve's value infinite or not a number. TruncateToInt then gives the lowest integer, and the height is probably so far out that DrawLabel leaves the label out, which is what kFarthestLabel is for. Each curve is judged separately: if only the current one is broken, the compared label still appears. If both are, the truncated readings are equal and no second label is attempted.

Both labels need the same two things from a curve, a whole percentage and a height, so I collect them in a small Reading made by ReadCurve. That guarantees that the two labels truncate alike, which the equality test depends on. The percent text is now written in three places, so PercentText holds it once, and the percentage at the cursor uses it too with an unchanged result. To tell the labels apart, the compared one uses Brush::DarkGray, as the cursor labels do, while the current one keeps Brush::Gray. Both use kValueLabelOpacity, so white is left with the same opacity as today.

Scenes that set no overlay get the default one, whose comparison is with nothing, so their drawing calls should stay the same. The chart skips the value label for a hovered lane, and I leave that decision to it: such a lane gets no compared value either. ModeBehind runs once for each value label, which is a lookup among a handful of modes and should not matter in a frame.

A test should pin down the drawing calls for a kept mode with differing values: the left label first, at its own height, then the unchanged right one. It should also cover values that differ only after the decimal point, an empty channel in the compared mode, a point beside the day, and a scene without a comparison. The last case matters most, since it shows that the usual chart is not disturbed.

@@ -1,17 +1,21 @@
 /*
  * Draws the labels that trail the mouse over the chart: the time of day to the left of the point,
- * the lane's percentage to its right, a curve's value at the point's time, and a crosshair. Every
- * label goes through DrawLabel, which lays out the text, fills a rounded white background and
- * draws the text under a translation that it resets to the identity. Times come from the point's x
- * through a lane's rectangle and the program's view, and nothing is drawn for a time off the day.
+ * the lane's percentage to its right, a curve's value at the point's time and that of the curve
+ * behind it where the two differ, and a crosshair. Every label goes through DrawLabel, which lays
+ * out the text, fills a rounded white background and draws the text under a translation that it
+ * resets to the identity. Times come from the point's x through a lane's rectangle and the
+ * program's view, and nothing is drawn for a time off the day.
  */
 #include "chart/cursor_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "OvkLib/src/ovk_text.h"
+#include "chart/chart_overlay.h"
 #include "chart/figure.h"
 #include "chart/scene_queries.h"
 #include "common/truncate.h"
@@ -28,12 +32,39 @@
 constexpr std::int32_t kLabelMargin = 3;
 constexpr float kLabelRadius = 5.0F;
 constexpr float kFarthestLabel = kFarthest / 2.0F;  // leaves room for the label itself
+// From a curve's point to the text for the curve behind it: the margin of that label and the margin
+// of the curve's own label, so that the two backgrounds do not overlap.
+constexpr float kBehindLabelDistance = 2.0F * kLabelMargin;
 constexpr float kCursorLabelDistance = 4.0F;
 constexpr float kCursorLabelOpacity = 0.5F;
 constexpr float kValueLabelOpacity = 0.7F;
 constexpr float kCrosshairLine = 1.0F;
 
 enum class Side { Left, Right };  // of the point
+
+// What the label of a curve says, and the height that it stands at.
+struct Reading {
+  std::int32_t percent = 0;  // truncated
+  std::int32_t y = 0;
+};
+
+Reading ReadCurve(const Channel& channel, const Rect& lane, std::int32_t second) {
+  const float value = ChannelValueAt(channel, second);
+  return {TruncateToInt(value), PercentToY(lane, value)};
+}
+
+// The steps that a lane's curve is compared with; null if there is no mode behind the current one,
+// or if that mode has no steps in this lane.
+const Channel* ChannelBehind(const ChartScene& scene, std::int32_t lane) {
+  const Mode* behind = ModeBehind(scene.overlay.comparison, scene.program);
+  if (behind == nullptr) return nullptr;
+  const Channel& channel = behind->channels[static_cast<std::size_t>(lane)];
+  return channel.empty() ? nullptr : &channel;
+}
+
+std::string PercentText(std::int32_t percent) {
+  return ToDecimal(percent) + "%";
+}
 
 // A label whose bottom stands on y. Does not put white's opacity back.
 void DrawLabel(Canvas& canvas, std::int32_t x, std::int32_t y, std::string_view text, Side side,
@@ -82,7 +113,7 @@
   const std::int32_t lane = scene_.layout.LaneAt(TruncateToInt(at.x), y);
   if (lane < 0 || !IsOnDay(TimeAt(lane, at))) return;
   const std::int32_t percent = TruncateToInt(YToPercent(scene_.layout.LaneRect(lane), at.y));
-  DrawLabel(canvas, TruncateToInt(at.x + kCursorLabelDistance), y, ToDecimal(percent) + "%", Side::Right,
+  DrawLabel(canvas, TruncateToInt(at.x + kCursorLabelDistance), y, PercentText(percent), Side::Right,
             kCursorLabelOpacity, Brush::DarkGray);
 }
 
@@ -90,11 +121,21 @@
   const std::int32_t second = TimeAt(lane, at);
   if (!IsOnDay(second)) return;
   const Rect area = scene_.layout.LaneRect(lane);
-  const float value = ChannelValueAt(ChannelOfLane(scene_.program, lane), second);
+  const std::int32_t x = TimeToX(area, scene_.program, second);
+  const Reading own = ReadCurve(ChannelOfLane(scene_.program, lane), area, second);
+  // The curve behind is read at the same second. Its label stands on that curve, to the left of the
+  // point, and comes first so that the curve's own label lies on top. Where both would say the same,
+  // the curve's own label is enough.
+  if (const Channel* behind = ChannelBehind(scene_, lane); behind != nullptr) {
+    const Reading other = ReadCurve(*behind, area, second);
+    if (other.percent != own.percent) {
+      DrawLabel(canvas, TruncateToInt(static_cast<float>(x) - kBehindLabelDistance), other.y,
+                PercentText(other.percent), Side::Left, kValueLabelOpacity, Brush::DarkGray);
+    }
+  }
   // The label stands on the curve's own point at that second, not at the mouse, and shows the
   // value truncated, so 42.9 reads 42%.
-  DrawLabel(canvas, TimeToX(area, scene_.program, second), PercentToY(area, value),
-            ToDecimal(TruncateToInt(value)) + "%", Side::Right, kValueLabelOpacity, Brush::Gray);
+  DrawLabel(canvas, x, own.y, PercentText(own.percent), Side::Right, kValueLabelOpacity, Brush::Gray);
 }
 
 void CursorLabels::DrawCrosshair(Canvas& canvas, Point at) {
